The name that the user picks for a configuration backup is not handled faithfully. If a name without .snmprec is typed while the Snapshots filter is selected, it can be saved without the suffix, and that same filter then hides the file. Such a name should get the suffix. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the file dialog. Names chosen under All files stay as typed. The closing message must also show the path correctly when it contains sequences such as %2.

Run calls QFileDialog::getSaveFileName with a suggested name made of link.target.host and ".snmprec", plus two filters, Snapshots (*.snmprec) and All files (*). It hands the returned string to the form unchanged, apart from checking that it is not empty. The suffix is therefore present only because the suggestion carries it. As soon as the user types over the suggestion, nothing in this code puts it back. Some platform dialogs may complete a name themselves, but the call gives no default suffix and does not ask which filter was selected, so I cannot rely on that.

Take a user who clears the field, types rack4 and leaves the Snapshots filter selected. Where the dialog returns the name as typed, path ends in rack4 today and the form writes the snapshot there. The next time a dialog opens with the *.snmprec filter, that file is not in the list. The backup is intact, but it looks lost at the moment somebody needs it. With the new code the same input gives a path ending in rack4.snmprec.

The obvious shortcut is a default suffix on a QFileDialog object, but I don't think it fits. As far as I know, Qt's own dialog adds a default suffix only when the file name contains no dot, and dots are normal here. The suggested name is built from the host, which KtSnmpTarget describes as dotted IPv4, and a name like rack4.core is just as likely. I would rather test for the actual suffix: if the name does not end in .snmprec, append it. So rack4.core becomes rack4.core.snmprec, while rack4.SNMPREC stays as it is because the comparison ignores case.

The rule must apply only when the user is saving as a snapshot. Someone who switches to All files and types rack4.txt is asking for exactly that name, and the code should respect it. getSaveFileName can report the selected filter through its selectedFilter argument, so I pass a QString for it and compare the result with the first entry of the filter list. Starting that string at the snapshot entry does not alter what the dialog shows first, because that entry already heads the list. I take the entry out of the existing translated string instead of splitting the string in two, so that any existing translation of it keeps working.

Completing the name creates a new risk. The file dialog confirms overwriting for the name it returns, not for the one I derive from it. If rack4.snmprec already exists and the user types rack4, the dialog sees no conflict, and the save would silently replace an older backup. KtSnapshot::save renames a temporary file over its target, so it would not object either. The code therefore has to ask for itself, and KtMessageService::Ask is the right way, since every question in the program is meant to go through that class.

I ask only when the completed name differs from the chosen one and already exists. When the two are equal, the dialog has already dealt with the overwrite, and a second question would be noise. If the user answers No, returning an empty path would abandon the whole backup because of a name clash. Going back to the file dialog is kinder, so the request runs in a loop with the completed path as the new proposal. The selected filter also carries over to the next round. Cancelling the file dialog still returns an empty string, and Run still returns false for it.

The second defect concerns the same path at the other end of the job. onFinished builds its message with three chained arg calls, the first of which inserts m_path. Each later call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the path. Path text can therefore be mistaken for a placeholder.

With the path plan%2.snmprec, 412 objects and 3 absent tables, the message today reads "plan412.snmprec written: 412 objects, 3 tables absent on the switch.", which names a file that does not exist. With plan%1.snmprec it is worse: 412 goes into the path, 3 lands in the object count, and %3 stays in the text. The file itself is saved correctly in both cases, because save receives m_path directly; only the report is wrong.

The overload of arg that takes several strings replaces all markers in one pass and never rescans inserted text. I pass the path together with the two sizes converted by QString::number. With that, both example paths appear exactly as saved, followed by 412 objects and 3 tables. For paths without such sequences the text is the same as before, since plain %2 and %3 markers do not use locale formatting. The warning needs no such treatment, because it makes a single arg call and nothing rescans its result.

I keep the path logic in two small functions local to this source file, so the class declaration stays as it is. One completes a name and the other runs the dialog loop. Run then keeps its present shape: get a path, stop if it is empty, exec the form and return written. The comment at the top describes what Run does, so it should mention the suffix as well.

For tests, the message is the easy part: a KtMessageService backend can capture the text for a path containing %2 and compare it in full. The naming rules need a file dialog that a test can drive. The cases worth pinning down are rack4 and rack4.core under the Snapshots filter, a name that already has the suffix, rack4.txt under All files, and an existing rack4.snmprec answered with both Yes and No. The No case should bring the dialog back and leave the old file untouched.

@@ -1,6 +1,7 @@
 /*
  * Dialog that runs one KtSnapshotBackup against the switch and writes the snapshot it reads to a
- * path chosen beforehand. Run asks for the path and execs the form. The first showEvent starts the
+ * path chosen beforehand. Run asks for the path, where a name given under the snapshot filter gets
+ * the .snmprec suffix if it lacks it, and execs the form. The first showEvent starts the
  * backup, progress signals move the bar and the status text, and finished either saves and accepts
  * or warns and rejects. reject cancels a running backup, and onFinished returns at once once the
  * dialog is hidden, so a cancelled read writes nothing; written reports whether the save
@@ -12,11 +13,51 @@
 #include "values/widgets/KtMessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String SnapshotSuffix(".snmprec");
+
+// The name to save under. A name given as a snapshot gets the suffix its filter looks for. The
+// whole suffix is compared, since a name like rack4.core has a dot and still lacks it.
+QString CompletedPath(const QString &chosen, bool asSnapshot)
+{
+    if (!asSnapshot || chosen.endsWith(SnapshotSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + SnapshotSuffix;
+}
+
+// Asks for the file to write; empty when the file dialog is cancelled.
+QString AskForPath(QWidget *parent, const QString &host)
+{
+    const QString filters = TSnapshotBackupForm::tr("Snapshots (*.snmprec);;All files (*)");
+    const QString snapshots = filters.section(QStringLiteral(";;"), 0, 0);
+    QString selected = snapshots;
+    QString proposed = host + SnapshotSuffix;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, TSnapshotBackupForm::tr("Back Up Configuration"),
+                                                            proposed, filters, &selected);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = CompletedPath(chosen, selected == snapshots);
+        // The file dialog confirms overwriting only for the name it returns, so a completed name
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (KtMessageService::Ask(parent, TSnapshotBackupForm::tr("%1 already exists.\nDo you want to replace it?")
+                                              .arg(path)))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
 
 TSnapshotBackupForm::TSnapshotBackupForm(const KtSnapshotLink &link, const QString &path, const QString &moduleVersion,
                                          QWidget *parent)
@@ -80,10 +121,10 @@
     if (ok && m_backup->snapshot().save(m_path, &why)) {
         m_written = true;
         const KtSnapshot &s = m_backup->snapshot();
+        // One arg call fills all three markers; chained calls would also replace a %2 in the path.
         KtMessageService::Inform(this, tr("%1 written: %2 objects, %3 tables absent on the switch.")
-                                           .arg(m_path)
-                                           .arg(s.values.size())
-                                           .arg(s.absent.size()));
+                                           .arg(m_path, QString::number(s.values.size()),
+                                                QString::number(s.absent.size())));
         accept();
         return;
     }
@@ -95,9 +136,7 @@
 
 bool TSnapshotBackupForm::Run(QWidget *parent, const KtSnapshotLink &link, const QString &moduleVersion)
 {
-    QString path = QFileDialog::getSaveFileName(parent, tr("Back Up Configuration"),
-                                                link.target.host + QStringLiteral(".snmprec"),
-                                                tr("Snapshots (*.snmprec);;All files (*)"));
+    const QString path = AskForPath(parent, link.target.host);
     if (path.isEmpty())
         return false;
     // The form lives on the stack and exec blocks until accept or reject; written is true only
